The booster frame can go back from the plus to a count, and its owner can choose where the plate sits and how large it is drawn. Neither ability is tested today, so a leftover plus, a stale number or an ignored plate setting would go unnoticed. Please cover the way back to the count and a plate with a place and size of its own.

The booster checks end their story at the plus. After a frame has passed, the test expects four children in `open`, named in the message as body, picture, plate and plus, and then it moves on to `closed`. That frame is built with the id 3, `false` and a scale of 0.5f, so it gives no plate arguments. I know from the class's header that `addCounter` promises an empty count text in place of the plus, and that the constructor takes `plateX`, `plateY` and `plateScale`, with defaults of -5, -5 and 0.75f. Both are promises to owners such as the shop rows, and both deserve a check.

For the way back I continue with `open`, because it already shows a plus at that point and a fresh frame would only repeat the setup. I call `addCounter` and expect `plus()` to be null and `counter()` to be set. The text must be empty, so a number from an earlier count cannot reappear. Then I give it "5" and read "5" back, which shows that the new text is connected to `setCounterValue`. An `ASSERT_NE` guards the reads, since a null counter would otherwise crash the test instead of failing it. I read through `open->counter()` each time and do not compare the new pointer with an older one, because a freed address may be used again.

The number of children is the check that catches a leftover. If the plus were forgotten in the tree while its pointer was cleared, the frame would hold five children: body, picture, plate, plus and count. The accessors alone would look right in that case. I let one frame pass before counting, as the lines above do for the other direction, so a removal that waits for the frame does not disturb the result.

The plate gets a test of its own, since it has nothing to do with exchanging the count and the plus. I pass 12, 60 and 0.5, and all three differ from the defaults. With a plate picture 48 px wide, the plate should stand at (12, 60) and be 48 * 0.5 = 24 px wide. If the constructor ignored the arguments, the same frame would give (-5, -5) and 36, so each expectation tells the two cases apart. The booster's picture should stay at (14, -10), its offset for id 2, which pins down that the plate arguments move the plate and not the picture.

The frame's own scale is the edge case worth including. `x()`, `y()` and `width()` are measured in the parent's space, and the plate's parent is probably the frame itself, as the child count suggests. The results must therefore be the same for a frame at scale 1 and at 0.5, and I run the checks for both. I leave the exact places of the count and the plus on a moved plate out, because the header does not state how they follow from the plate.

@@ -213,10 +213,40 @@
     // brought it back.
     EXPECT_EQ(open->numChildren(), 4) << "body, picture, plate, plus";
 
+    // The way back: a new count text takes the place of the plus and starts empty.
+    open->addCounter();
+    EXPECT_EQ(open->plus(), nullptr);
+    // Stops here without a count text, since the checks below read it.
+    ASSERT_NE(open->counter(), nullptr);
+    EXPECT_EQ(open->counter()->text(), "") << "no earlier count comes back";
+    open->setCounterValue("5");
+    EXPECT_EQ(open->counter()->text(), "5");
+    d().stepFrames(1);
+    EXPECT_EQ(open->numChildren(), 4) << "body, picture, plate, count";
+
     auto* closed = stage().addChild(std::make_unique<BoosterInFrame>(3, nullptr, false, 0.5f));
     EXPECT_TRUE(closed->picture()->texture().sameBase(Atlases::getTexture("booster_grey_3")));
     EXPECT_FLOAT_EQ(closed->scaleX(), 0.5f);
     EXPECT_FLOAT_EQ(closed->scaleY(), 0.5f);
+}
+
+TEST_F(ButtonKinTest, BoosterPlateSitsWhereItsOwnerPutsIt) {
+    picture("booster_bg", 100, 100);
+    picture("booster_2", 70, 70);
+    picture("rect_bg", 48, 32);
+    // The plate's place and size are measured inside the frame, so the scale of the whole frame
+    // makes no difference to them.
+    for (const float scale : {1.f, 0.5f}) {
+        auto* booster = stage().addChild(
+            std::make_unique<BoosterInFrame>(2, nullptr, true, scale, 12.f, 60.f, 0.5f));
+        EXPECT_FLOAT_EQ(booster->scaleX(), scale);
+        ASSERT_NE(booster->plate(), nullptr);
+        EXPECT_EQ(Point(booster->plate()->x(), booster->plate()->y()), (Point{12, 60})) << scale;
+        // Half of the 48 px plate.
+        EXPECT_FLOAT_EQ(booster->plate()->width(), 24) << scale;
+        // The booster's picture keeps its own offset wherever the plate goes.
+        EXPECT_EQ(Point(booster->picture()->x(), booster->picture()->y()), (Point{14, -10})) << scale;
+    }
 }
 
 TEST_F(ButtonKinTest, TextFieldsTakeNoTouchesAndTitlesHaveTheirLook) {
